The tests of the document bar and side-by-side commands read the check mark mostly in one position of the option, so a mark stuck there would go unnoticed. They should cover the mark both on and off, and show that choosing the current vertical orientation again keeps it.

The document bar test reads the state of cmDocumentBar once, while Options.View.DocBar is true, and expects 0. It then runs the command twice and looks only at the option. A state that always answered 0 would pass. The side-by-side test has the opposite gap: it reads cmSideBySideSyncScroll only after the option has gone from true to false, and expects 1. The default TCommandHandler::GetState also returns 1, so that check would pass even if nothing connected the command's mark to the option.

The orientation commands share SideBySide_Orientation, false for horizontal and true for vertical. Today only the horizontal mark is read, and only while horizontal is chosen. The comment says that each command sets its own value instead of toggling, yet each command runs once, so a toggle that happened to start from true would give the same results: false after the first command, true after the second.

I extend the two existing sequences instead of writing a separate test, because they already bring the options into the positions I need. After the first cmDocumentBar the option is false and the state should be 1; after the second it is true and the state should be 0. A second cmSideBySideSyncScroll brings the option back to true, where the state should be 0, a value that the default cannot supply. For the orientation I read both marks after each choice: horizontal gives 0 for cmSideBySideHorizontal and 1 for cmSideBySideVertical, and vertical gives the reverse. I then run cmSideBySideVertical again. A toggle would turn the option to false there, while the described behaviour keeps it true and the mark at 0.

The expected values follow from the meaning of the states, 0 for checked and 1 for not checked, and from the option values that the test already pins. The manager probably reads these marks straight from the options, so no call to refresh the window should be needed before reading them. The synchronised scrolling option now ends the test as true instead of false; the next test probably does not depend on that, since this one sets the option itself before using it.

@@ -240,8 +240,11 @@
     EXPECT_EQ(Manager.GetCommandState(cmDocumentBar), 0);
     Manager.Execute(cmDocumentBar);
     EXPECT_FALSE(Options.View.DocBar);
+    // The check mark goes and comes back with the option.
+    EXPECT_EQ(Manager.GetCommandState(cmDocumentBar), 1);
     Manager.Execute(cmDocumentBar);
     EXPECT_TRUE(Options.View.DocBar);
+    EXPECT_EQ(Manager.GetCommandState(cmDocumentBar), 0);
 
     // The option is written as it is, so the bar shows once it exists.
     TOptionsHolder Holder;
@@ -302,13 +305,25 @@
     Manager.Execute(cmSideBySideSyncScroll);
     EXPECT_FALSE(Options.Internal.SideBySide_SyncScroll);
     EXPECT_EQ(Manager.GetCommandState(cmSideBySideSyncScroll), 1);
+    // A handler that knows nothing of a command's state answers 1 as well, so only the checked
+    // state shows that the mark follows the option.
+    Manager.Execute(cmSideBySideSyncScroll);
+    EXPECT_TRUE(Options.Internal.SideBySide_SyncScroll);
+    EXPECT_EQ(Manager.GetCommandState(cmSideBySideSyncScroll), 0);
     Manager.Execute(cmSideBySideHorizontal);
     // Both orientation commands share one option, false for horizontal and true for vertical. Each
     // sets its own value instead of toggling.
     EXPECT_FALSE(Options.Internal.SideBySide_Orientation);
     EXPECT_EQ(Manager.GetCommandState(cmSideBySideHorizontal), 0);
+    EXPECT_EQ(Manager.GetCommandState(cmSideBySideVertical), 1);
     Manager.Execute(cmSideBySideVertical);
     EXPECT_TRUE(Options.Internal.SideBySide_Orientation);
+    EXPECT_EQ(Manager.GetCommandState(cmSideBySideHorizontal), 1);
+    EXPECT_EQ(Manager.GetCommandState(cmSideBySideVertical), 0);
+    // Choosing the orientation that is already set keeps it; a toggle would turn it back.
+    Manager.Execute(cmSideBySideVertical);
+    EXPECT_TRUE(Options.Internal.SideBySide_Orientation);
+    EXPECT_EQ(Manager.GetCommandState(cmSideBySideVertical), 0);
 }
 
 TEST_F(WindowCommandsTest, HelpRangeWithoutADocument) {
